When a probe window fails to open or its thread fails to end, the test output shows only a false wait condition. A bad layout takes the full wait to fail and its reason is not in the failure. If the thread's procedure throws after the window is built, the probe keeps addresses of destroyed objects. Closing a probe that was never started also waits in vain. Failures should come as soon as they are certain, say where the thread stands and what a standard exception said, and leave no stale addresses. Probes that open and close normally must behave as before.

ProbeRun::start runs the Window and the RecordingManager on a logical thread and polls with settleUntil until window_ is set and the window is open. Its only failure report is ASSERT_TRUE around that call, so a failing test prints the text of the condition and the value false. ProbeRun::close has the same weakness with EXPECT_TRUE around its wait for threadEnded. Neither says whether the thread still runs, which window is on top or which handler ran last, and those are the first things anyone debugging such a test needs.

The wait in start also ignores an outcome that it could recognise. If parseLayout throws, the lambda is left before window_ is assigned, and threads::START documents that an escaping exception is logged and ends the thread. From then on window_ stays null and the condition can never become true, yet start keeps polling for the default timeout of settleUntil, which is five seconds. The reason for the failure is in the log and not in the assertion.

A worse case is an exception after the addresses are published. The lambda assigns window_ and manager_, then calls configure and RUN, and clears both pointers in the statements after RUN. If configure or RUN throws, those statements are skipped while the stack objects are destroyed. running() then answers true for a dead window, and start itself may call isOpen through the dangling pointer. The comment above start promises that the pointers are valid only while RUN runs, and this path breaks that promise.

I clear the pointers with a qScopeGuard declared after the manager. Locals are destroyed in reverse order, so the guard fires before the manager and the window are destroyed, both on a normal return and during unwinding. That keeps the order of today's normal path, where the pointers are cleared while both objects still exist. Clearing them in a catch block would be too late, because by then both destructors have already run. Qt is already in use here, so the guard costs one include and no class of my own.

For the exception text, the lambda gets a try block that catches std::exception, stores what() in a string and rethrows. The rethrow matters: the scheduler still sees the exception, so it still logs it and ends the thread as it does today. ProbeRun has no member for the text, and the header stays as it is, so the string is held by a shared_ptr that start and the lambda both own. It must not be a plain local captured by reference, because the thread normally outlives the call to start. Something thrown that is not a std::exception has no text to offer, but the message still says that the thread has ended.

I considered calling ADD_FAILURE inside the catch block, so that any escaping exception fails the test. That would change the verdict for a test that lets its window's thread throw on purpose after opening, and today such a test can pass. I therefore use the text only where start is already failing. After a later exception, the visible difference is that running() becomes false and close no longer posts to a destroyed window.

The wait in start now stops when the window is open or the thread has ended, and the assertion then checks the open state alone. The two steps have to be separate, since a wait satisfied by the thread's end is not a success. For a window that opens, the condition becomes true at the same moment as before and activate follows as it does now. The comments that describe what start waits for need the same correction.

Both messages need the same facts, so one helper in an unnamed namespace builds them. It says whether the logical thread has ended or still runs. For a running thread with an event queue it adds the topmost window's procedure and the current event, named through eventName, and it ends with at most the last five entries of log.calls. Five entries are enough to show the final dispatch without flooding the output. The helper is evaluated only when an assertion fails, so passing tests pay nothing for it.

In close there is one more case. A probe that was never started has thread_ equal to 0, and findThread(0) gives the native context's object, so threadEnded(0) is false and the wait can only time out. I check for 0 first and say that the probe was never started. The destructor already tests for 0 before it calls close, so it never reaches this check.

Take start with the layout "{" on a probe whose thread gets number 2. Today it polls for five seconds and prints a false condition. With the change it fails as soon as the wait first tests its condition, with "the probe window did not open: logical thread 2 has ended, last calls []; exception: " followed by the parser's text. Take next a configure that throws std::runtime_error("no record"). Today window_ still holds the address of a destroyed Window when start tests it; afterwards it is null, and the message ends in "exception: no record".

A test for this could use EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi.h. It should pin down that a broken layout reports its exception text, that running() is false after configure throws, and that close without start fails with its own message. A local probe captured by the fatal variant may need to be static, since that macro restricts what its statement can refer to. The normal open and close path is already exercised by the window tests that start a probe, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a probe window for tests on a logical thread of its own and records what its manager's
  * handlers are called with. ProbeRun::start builds the Window and a RecordingManager on that
  * thread's stack, publishes their addresses, and waits on the test thread until the window is
- * open; close posts EVENT_CloseWindow and waits for the thread to end. Each overridden TAKE
+ * open or the thread has ended without it; close posts EVENT_CloseWindow and waits for the thread
+ * to end. A wait that fails reports where the thread stands. Each overridden TAKE
  * handler first runs WINDOWMANAGER's own, then logs "EVENT:handler:field" into the shared ProbeLog
  * and answers the level a test set for it, if any. A Recorder component, added in INIT, logs its
  * calls as "component".
@@ -12,6 +13,11 @@
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace kv::test {
 
@@ -38,6 +44,27 @@
     }
 }
 
+namespace {
+
+// Where a probe's thread stands, for the message of a wait that failed: whether it still runs, if
+// so its topmost window and current event, and the last five entries of the log.
+std::string threadState(int thread, const ProbeLog& log) {
+    const bool ended = threadEnded(thread);
+    QString state = QStringLiteral("logical thread %1 ").arg(thread);
+    state += ended ? QStringLiteral("has ended") : QStringLiteral("still runs");
+    if (const ThreadEvents* events = ended ? nullptr : ThreadEvents::of(thread)) {
+        const Window* top = events->topmost();
+        state += QStringLiteral(", topmost window %1, current event %2:%3")
+                     .arg(top ? top->procedure() : QStringLiteral("none"), eventName(events->currentEvent.event))
+                     .arg(events->currentEvent.field);
+    }
+    const QStringList last = log.calls.mid(qMax<qsizetype>(0, log.calls.size() - 5));
+    state += QStringLiteral(", last calls [%1]").arg(last.join(QStringLiteral(", ")));
+    return state.toStdString();
+}
+
+}  // namespace
+
 RecordingManager::RecordingManager(Window& window, ProbeLog& log) : WINDOWMANAGER(window), log_(log) {}
 
 // The base handler has already run and given level; a level the test put in log_.levels under this
@@ -49,7 +76,7 @@
 }
 
 // The base INIT's level is returned unchanged; the window is opened here, which is what start
-// waits for through isOpen.
+// waits for through isOpen, as long as the thread has not ended.
 int RecordingManager::INIT() {
     const int level = WINDOWMANAGER::INIT();
     ADDITEM(recorder_);
@@ -76,29 +103,44 @@
 int RecordingManager::TAKECOMPLETED() { return record(QStringLiteral("TAKECOMPLETED"), WINDOWMANAGER::TAKECOMPLETED()); }
 
 // window_ and manager_ point into the thread lambda's stack and are valid only while RUN runs;
-// they are cleared once it returns, which running() reports. The layout is copied into json so the
-// thread never reads the caller's buffer.
+// they are cleared once it returns or throws, which running() reports. The layout is copied into
+// json so the thread never reads the caller's buffer. The text of an escaping exception is kept in
+// escaped for the message below; the exception goes on to the scheduler, which logs it.
 void ProbeRun::start(const char* layout, std::uint8_t request) {
     const QByteArray json(layout);
-    thread_ = threads::START([this, json, request] {
-        Window window(parseLayout(json, QStringLiteral("probe")), variables.binder());
-        RecordingManager manager(window, log);
-        manager.REQUEST = request;
-        window_ = &window;
-        manager_ = &manager;
-        if (configure) configure(manager);
-        manager.RUN();
-        window_ = nullptr;
-        manager_ = nullptr;
+    const auto escaped = std::make_shared<std::string>();
+    thread_ = threads::START([this, json, request, escaped] {
+        try {
+            Window window(parseLayout(json, QStringLiteral("probe")), variables.binder());
+            RecordingManager manager(window, log);
+            manager.REQUEST = request;
+            const auto unpublish = qScopeGuard([this] {
+                window_ = nullptr;
+                manager_ = nullptr;
+            });
+            window_ = &window;
+            manager_ = &manager;
+            if (configure) configure(manager);
+            manager.RUN();
+        } catch (const std::exception& error) {
+            *escaped = error.what();
+            throw;
+        }
     }, 0);
-    ASSERT_TRUE(settleUntil([this] { return window_ && window_->isOpen(); }));
+    const auto isOpen = [this] { return window_ && window_->isOpen(); };
+    settleUntil([&] { return isOpen() || threadEnded(thread_); });
+    ASSERT_TRUE(isOpen()) << "the probe window did not open: " << threadState(thread_, log)
+                          << (escaped->empty() ? "" : "; exception: ") << *escaped;
     activate(*window_);
 }
 
 void ProbeRun::close() {
+    // Number 0 is the native context, which never ends: waiting for it could only time out.
+    ASSERT_NE(thread_, 0) << "close() on a probe that was never started";
     if (window_) window_->post(EVENT_CloseWindow, 0, 0);
     log.levels.clear();
-    EXPECT_TRUE(settleUntil([this] { return threadEnded(thread_); }));
+    EXPECT_TRUE(settleUntil([this] { return threadEnded(thread_); }))
+        << "the probe's thread did not end: " << threadState(thread_, log);
 }
 
 // Only a started thread that has not yet ended is closed.
